The seeded random tests only cover matches numbered from 1. Nothing checks the draws of a match whose id is set with SetNextMatchId, which a replay depends on, or the draws made before the first match. The check on match 2's stream also compares a single draw. Please cover both cases, and compare several draws wherever a match's stream is checked against a reference generator here.

The check at the end of the run-seed test builds `Pcg32 reference(42, 2)` and compares one `Random(0, 1000)` with one `Bounded(1000)`. That shows match 2 starts on its own stream, but a single value below 1000 is thin evidence. A wrong stream has roughly one chance in a thousand of giving the same number, and a platform that went out of step from the second draw on would still pass. The match there also gets id 2 only because match 1 was played before it.

The platform promises two other starting points. `SetNextMatchId` sets the id that the next `Play` gives its match, and later matches count on from it, which is how a replay re-runs one match under its own id. Before any match, `Random` draws from the run seed with match id 0. Both are contracts about which seed and id pair starts the generator, so they belong beside the existing match 2 check.

All three checks ask the same question: is the platform at the start of the stream for this pair? I put that question in a small helper, `ExpectStartOfStream(seed, id)`, which builds a fresh `Pcg32` and compares five draws from [0, 1000). The alternative is another hard-coded list of ten numbers for each case, but such lists say nothing about where the numbers come from, and they would have to be captured from a run. A reference generator states the rule itself. The helper's first comparison is exactly the one the match 2 check makes now, so that check only gets stricter. Since the helper has several callers, a failure message prints the seed, the id and the index of the draw.

With run seed 42 and `SetNextMatchId(2)`, the first `Play` should give a match with seed 42 and id 2, and its draws should equal those of `Pcg32(42, 2)` although match 1 was never played. After `ReturnToPlatform` and another `Play`, the id should be 3 and the draws those of `Pcg32(42, 3)`. If the platform reported id 2 but seeded its generator from a count of matches played, the id check would pass and the stream check would fail, so I assert both. For the case before the first match, setting run seed 42 and drawing at once should follow `Pcg32(42, 0)`. At present the check here covers only the pair 42 and 2, reached by playing through match 1.

The order of calls matters. `SetNextMatchId` is a set-up call, so the test makes it before `Launch`, together with the run seed. The helper consumes draws, so it has to run before anything else draws from the same match. Each new test makes its own `TestApp`, because the platform's state lives and dies with the engine, so a chosen id cannot leak into another test. The stream parameter is `uint64_t`, matching the `Pcg32` constructor, and the small literal ids convert to it without trouble.

@@ -18,6 +18,16 @@
 // every later comparison is off.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Expects the platform to stand at the start of the stream that `seed` and `id` choose. Several
+// draws are compared, since a single one could agree by chance.
+void ExpectStartOfStream(uint64_t seed, uint64_t id) {
+    Pcg32 reference(seed, id);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TournamentPlatform::Random(0, 1000),
+                  static_cast<int32_t>(reference.Bounded(1000)))
+            << "seed " << seed << ", id " << id << ", draw " << i;
+}
 
 TEST(TournamentRandom, MatchesTheReferenceGenerator) {
     Pcg32 g(42, 54);
@@ -57,10 +67,32 @@
         EXPECT_EQ(TournamentPlatform::currentMatch()->id, 2);
         // The ten draws of match 1 leave no trace: match 2 starts at the beginning of its own
         // stream.
-        Pcg32 reference(42, 2);
-        EXPECT_EQ(TournamentPlatform::Random(0, 1000),
-                  static_cast<int32_t>(reference.Bounded(1000)));
+        ExpectStartOfStream(42, 2);
     }
+}
+
+TEST(TournamentRandom, AChosenMatchIdPicksItsStream) {
+    test::TestApp t;
+    TournamentPlatform::SetRunSeed(42);
+    // As a replay does: match 2 gets its own stream though match 1 was never played.
+    TournamentPlatform::SetNextMatchId(2);
+    TournamentPlatform::Launch(nullptr);
+    ASSERT_TRUE(TournamentPlatform::Play());
+    EXPECT_EQ(TournamentPlatform::currentMatch()->seed, 42u);
+    EXPECT_EQ(TournamentPlatform::currentMatch()->id, 2);
+    ExpectStartOfStream(42, 2);
+
+    // Later matches count on from the chosen id.
+    TournamentPlatform::ReturnToPlatform();
+    ASSERT_TRUE(TournamentPlatform::Play());
+    EXPECT_EQ(TournamentPlatform::currentMatch()->id, 3);
+    ExpectStartOfStream(42, 3);
+}
+
+TEST(TournamentRandom, BeforeTheFirstMatchDrawsUseMatchIdZero) {
+    test::TestApp t;
+    TournamentPlatform::SetRunSeed(42);
+    ExpectStartOfStream(42, 0);
 }
 
 TEST(TournamentRandom, WithoutARunSeedEachMatchDrawsAFreshSeed) {
